When a pad is already flashing and another flash is requested for it, the second request is spoiled. It either recolours the rest of the running flash or, if it comes late, is swallowed without a trace. Two quick presses then look like one, and the user misses a confirmation. A running flash should finish in its own colour, and the latest request made meanwhile should then be shown in full. This should hold for pad and step flashes alike. Requesting Off during a flash should let that flash finish instead of leaving its colour stuck.

Each pad has one request colour in flashRequest and one phase in flashPhase. advanceFlashes reads both on every pass of a flash. A flash takes five passes: the first shows the colour and sets the phase to flashStartPhase, which is 4. The next passes show Off, the colour and Off while the phase falls to 1, and the fifth pass shows Off and clears the request and the phase. Seen from the pad, that is two pulses of colour.

The weakness is that requestFlash and takeStepFlashes both write straight into flashRequest, whatever the phase is. While a flash runs, the write replaces its colour but leaves its phase alone, so the new request inherits whatever is left of the old flash. The branch for phase 1 then sets flashRequest to 0 without knowing whether that value belongs to the flash that is ending or to a request that has just arrived.

Take Green requested on pad 10, followed by Amber after the third pass, when the phase is 2. At present the fourth pass takes the last branch, shows Off and sets the phase to 1. The fifth pass shows Off and clears the request, so Amber never appears. If Amber arrives after the first pass instead, the second pass shows Off and the third shows one Amber pulse, so the pad gives half a Green flash and half an Amber one. With two requests in the same colour, the second cannot be noticed at all.

This matters because the flash is the user's feedback. Step entry and the edge pads request Amber and the step-time magnification requests Green, all through requestFlash, so quick repeated input on one pad is probably where requests collide. I want the running flash to keep its colour to the end and the later request to get a complete flash of its own.

The obvious alternative is to restart the flash by setting the phase back to 0. I decide against it for two reasons. A restart right after a pass that showed the colour would show the colour again on the next pass, so two flashes in one colour would merge into a longer pulse. Worse, a pad requested before every pass would be back at phase 0 on each one and would stay lit without flashing. Waiting for the running flash avoids both problems, because its last pass shows Off and so separates it from the one that follows.

I also don't want an open-ended queue, because a burst of requests would keep the pad flashing long after the input has stopped. One waiting colour per pad is enough. The latest request replaces one that is already waiting, which matches today's rule that the latest request wins before a flash has begun. After the last request, the pad then finishes the running flash and shows at most one more, which takes five passes.

That makes three values per pad that belong together: the colour, the waiting colour and the phase. I put them into a small PadFlash struct instead of adding a third parallel array, so that clearFlashes can reset a pad's whole state with one fill and cannot forget the waiting colour. A single helper, askForFlash, decides where a request goes, and both takeStepFlashes and requestFlash use it. With phase 0 the request sets the colour directly, otherwise it sets the waiting colour. When the flash ends, the waiting colour moves into place, the phase returns to 0, and the next pass begins it like any other flash.

With the same input, Green and then Amber after the third pass, the first five passes now show Green, Off, Green, Off, Off. The sixth pass shows Amber, the seventh Off, the eighth Amber, and the ninth and tenth Off. Amber requested after the first pass gives the same ten passes. A single request still gives the colours it gives today, and two requests made before the first pass still leave only the later one.

Off as a requested colour needs a thought. Today, Off requested during a flash sets flashRequest to 0, so the loop skips the pad from then on. If the last pass showed Green, flashColour stays Green and the phase stays where it was. With the waiting colour, Off only means that nothing follows, and the running flash reaches its end. Off requested before a flash has begun still withdraws it. One limit stays: a flash belongs to the pad and not to the step, so if the current block changes while a step flash waits, it shows on the same pad for another step. A running flash already behaves like that today.

A test should pin down the ten-pass sequence above, for a request made early in the flash and for one made just before its last pass. It should also check that of two requests made during a flash only the later is shown, that a colour in stepFlash waits in the same way, that Off during a flash lets it finish, and that clearFlashes drops a waiting flash together with the running one.

@@ -19,19 +19,41 @@
 constexpr std::uint8_t hideAlternativeAt = 4;
 
 // A flash runs through phases 4, 3, 2, 1 after its first pass (phase 0):
-// colour, nothing, colour, nothing, then it ends.
+// colour, nothing, colour, nothing, then it ends. A flash that waits for it
+// begins on the pass after its last one.
 constexpr std::uint8_t flashStartPhase = 4;
 
 std::uint8_t blinkCounter = 0;
-int flashRequest[numPads] {};
-std::uint8_t flashPhase[numPads] {};
+
+// The flash of one pad, and the one that waits until it has ended, so that
+// both are seen whole and in their own colours.
+struct PadFlash
+{
+    int colour = Off;       // Off while the pad has no flash
+    int nextColour = Off;   // Off while none waits
+    std::uint8_t phase = 0; // 0 until the first pass of the flash
+};
+
+PadFlash padFlash[numPads] {};
+
+// A flash that has not begun takes the new colour (Off withdraws it). One
+// that is running keeps its own to the end, and the latest colour asked for
+// meanwhile follows it (Off: nothing follows).
+void askForFlash (int pad, int colour)
+{
+    PadFlash& flash = padFlash[pad];
+    if (flash.phase == 0)
+        flash.colour = colour;
+    else
+        flash.nextColour = colour;
+}
 
 void takeStepFlashes()
 {
     const int first = firstStepOfBlock();
     for (int k = 0; k < stepsPerBlock; ++k)
         if (stepFlash[first + k] != 0)
-            flashRequest[k] = stepFlash[first + k];
+            askForFlash (k, stepFlash[first + k]);
     std::fill (std::begin (stepFlash), std::end (stepFlash), 0);
 }
 
@@ -41,26 +63,27 @@
     bool touched = false;
     for (int pad = 0; pad < numPads; ++pad)
     {
-        const int colour = flashRequest[pad];
-        if (colour == 0)
+        PadFlash& flash = padFlash[pad];
+        if (flash.colour == Off)
             continue;
         touched = true;
-        const std::uint8_t phase = flashPhase[pad];
-        if (phase == 0)
+        if (flash.phase == 0)
         {
-            flashColour[pad] = colour;
-            flashPhase[pad] = flashStartPhase;
+            flashColour[pad] = flash.colour;
+            flash.phase = flashStartPhase;
         }
-        else if (phase == 1)
+        else if (flash.phase == 1)
         {
+            // The last pass shows nothing, which sets a waiting flash apart.
             flashColour[pad] = Off;
-            flashRequest[pad] = 0;
-            flashPhase[pad] = 0;
+            flash.colour = flash.nextColour;
+            flash.nextColour = Off;
+            flash.phase = 0;
         }
         else
         {
-            flashPhase[pad] = static_cast<std::uint8_t> (phase - 1);
-            flashColour[pad] = phase % 2 == 1 ? colour : Off;
+            flashColour[pad] = flash.phase % 2 == 1 ? flash.colour : Off;
+            --flash.phase;
         }
     }
     return touched;
@@ -70,7 +93,7 @@
 void requestFlash (std::uint8_t pad, int colour)
 {
     if (pad < numPads)
-        flashRequest[pad] = colour;
+        askForFlash (pad, colour);
 }
 
 void restartBlink()
@@ -80,8 +103,7 @@
 
 void clearFlashes()
 {
-    std::fill (std::begin (flashRequest), std::end (flashRequest), 0);
-    std::fill (std::begin (flashPhase), std::end (flashPhase), 0);
+    std::fill (std::begin (padFlash), std::end (padFlash), PadFlash {});
     std::fill (std::begin (stepFlash), std::end (stepFlash), 0);
     for (auto& colour : flashColour)
         colour = Off;
